When an event handler raises an exception while a cell edit is being concluded, TProStringGrid stays stuck in the middle of it. After a raising OnCellValidate or OnCellValidateWide, the grid still counts as finishing an edit. After OnCellValidate, AdvanceOnEnter also stays off, and the text that was never judged can remain in the cell.

The exception should still reach the program, but the grid must stay usable. An unjudged text is dropped like a refused one, with the editor closed. A validated text is stored even if the change notification raises. The edit-done message still goes out when OnEditingDone raises.

Concluding an edit runs program code at several points: OnCellValidate or OnCellValidateWide, the notification behind CellsChanged, and OnEditingDone. Around those calls the grid changes its own state temporarily and changes it back with an ordinary statement further down. An exception skips that statement, so the temporary state becomes permanent.

The most serious case is FEdit.Finishing. Once StartFinishing has succeeded, both FinishCellEdit and FinishCellEditWide rely on a line near their end to clear the flag, unless a refusal has already done so in ReopenRefusedEdit. Nothing clears it when the validator raises. The flag presumably exists to keep a second edit or conclusion from starting inside the first, so leaving it set probably blocks editing for as long as the grid lives.

FinishCellEdit has a second temporary state: it saves AdvanceOnEnter, switches it off, and puts it back only after CellsChanged. A raising handler therefore changes a setting of the program silently. ConcludeCellEdit does the same with KeepClosed, and ReturnToCell with PassThrough. PassThrough is the least likely to be hit, but it follows the same pattern and lies on the path of a refused edit, so I treat it in the same way.

Take a cell holding "10" where the user types "abc", OnCellValidate raises, and AdvanceOnEnter was true. Today the exception leaves FinishCellEdit with Finishing still true and AdvanceOnEnter false. The comment in ReopenRefusedEdit says that the editor writes what it holds as it goes, so the cell may well contain "abc", although no validator ever accepted it. With the change, the caller receives the same exception, the cell holds "10", Finishing is false and AdvanceOnEnter is true again.

What a raise should mean for the text is a real choice. One option is to mark the edit active again and leave the editor open, so that the user keeps the typing. I decide against it: if the program shows the exception in a dialog, the editor loses the focus, the edit probably concludes again, and the same handler raises a second time. Swallowing the exception is no option either, because the program would never learn that its handler failed.

So I treat an exception before judgement as a refusal that does not reopen the editor. ReopenRefusedEdit already does this when KeepClosed is set: it hides the editor, writes the given text into the cell, clears Finishing and returns. The catch block sets KeepClosed for its own duration, passes the old text, restores GridModified from ModifiedAtRemember as a refusal does, remembers the current cell and rethrows. In FinishCellEdit it also sets Accepted to false and restores AlwaysEdit, because the refusal there does both.

The try block covers only the steps before the verdict. In FinishCellEdit these are the checker's correction and OnCellValidate; in FinishCellEditWide they are CalcFooterColumn and OnCellValidateWide, which already run in that order. After the verdict the text must not be dropped, because FinishCellEdit has by then recorded the change for undo when an undo component is attached. Taking the text back at that point would leave an undo entry for a change that is not in the grid.

That leads to the second case, a raise out of CellsChanged. It runs before the accepted value is written: SetCells follows it in one function and SetWideCell in the other. Suppose the validator accepts "abc" and corrects it to "ABC", and the change handler then raises. Today SetCells is skipped and "ABC" never reaches the cell, even if undo already knows about it. With the change "ABC" is stored first, and the exception goes on afterwards.

The order without an exception has to stay as it is, because handlers and the editor may depend on it. AdvanceOnEnter comes back after CellsChanged and before the cell is written or the refused edit reopened. A guard that runs only at the end of the scope would move that to after SetCells or ReopenRefusedEdit. So the guard also needs a way to run early, and only once. Both branches call it where the plain statement stands now, and the scope end covers every other way out.

There are no members to add, since the class is declared in a header that stays unchanged. Three small helpers in an unnamed namespace are enough: one gives a flag a value for a scope, one runs an action at the end of a scope or on demand, and one runs a second step even when the first raises. The last is a function with a catch block and not a destructor, because its second step can be SetCells, which raises EProGridError for an invalid row or column. Raising from a destructor would terminate the program.

ReopenRefusedEdit needs the same care. HideEditor may reach program code, probably through PostEditDone, and if that raises, the refused text stays in the cell. Writing the old text as the guaranteed second step fixes that for an ordinary refusal and for the new catch blocks alike. In FinishCellEdit, restoring AlwaysEdit after the reopening also becomes a guaranteed step, since opening an editor can run handlers too.

In PostEditDone, a raising OnEditingDone currently prevents GridEditDoneMessage from being posted, although the edit is over. Whatever waits for that message then never hears of the end. The message now goes out in either case, still after the handler, and HandleAllocated is still asked after the handler has run. The refresh of the search panel below it is only painting and layout, so I leave it where it is.

Callers see no difference as long as nothing raises. The in-place editor and the special editors use the bool result of FinishCellEdit and FinishCellEditWide, and that result is computed as before. The unchanged-text path and the path where the editor returns the shown text keep their behaviour as well; only the clearing of Finishing moves to the end of the scope, after Accepted is set in FinishCellEdit. I do not touch the other differences between the two functions, such as the wide one not suspending AdvanceOnEnter, because they have nothing to do with exceptions.

Tests should use handlers that raise once. For OnCellValidate I would check that the exception arrives, that the cell has its old text, that AdvanceOnEnter has its former value, and that a second edit of the same cell can be opened and accepted. The wide validator needs the same test without the AdvanceOnEnter check. For the change notification the test should use a validator that alters the value and then find the altered value in the cell. A last one should raise from OnEditingDone and check that the edit-done message is still posted.

@@ -3,12 +3,65 @@
 // to another cell, concluding an edit (compare, validate, mark, record,
 // store) and the text that goes in and out of the default in-place edit.
 #include <memory>
+#include <utility>
 
 #include "grid/ProGrid.h"
 #include "grid/ProUtil.h"
 #include "grid/PsgHTMLE.h"
 #include "grid/editing/InplaceEdit.h"
 #include "grid/editing/PsgCombo.h"
+
+// ---------------------------------------------------------------- handlers that raise
+// Event handlers run while an edit concludes, and any of them may raise. These helpers put the
+// editing state in order on that way out too; the exception itself always goes on.
+namespace {
+
+// Gives a flag another value until the scope is left, then its former one.
+class TFlagWhile {
+public:
+    TFlagWhile(bool& AFlag, bool AValue) : FFlag(AFlag), FFormer(AFlag) { FFlag = AValue; }
+    ~TFlagWhile() { FFlag = FFormer; }
+    TFlagWhile(const TFlagWhile&) = delete;
+    TFlagWhile& operator=(const TFlagWhile&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
+
+// Runs an action once: when told to, or else when the scope is left. The action must not raise.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TAtScopeEnd() { RunNow(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    void RunNow()
+    {
+        if (!std::exchange(FDone, true))
+            FAction();
+    }
+
+private:
+    TAction FAction;
+    bool FDone = false;
+};
+
+// Runs AAct and then AAfter, which runs also when AAct raises.
+template <class TAct, class TAfter>
+void RunThenAlways(TAct AAct, TAfter AAfter)
+{
+    try {
+        AAct();
+    } catch (...) {
+        AAfter();
+        throw;
+    }
+    AAfter();
+}
+
+}  // namespace
 
 bool TProStringGrid::IsTextEditor(TEditorType AType) const
 {
@@ -97,10 +150,8 @@
 {
     if (ACol == Col() && ARow == Row())
         return;
-    bool saved = FEdit.PassThrough;
-    FEdit.PassThrough = true;
+    const TFlagWhile passThrough(FEdit.PassThrough, true);
     FocusCell(ACol, ARow, true);
-    FEdit.PassThrough = saved;
 }
 
 bool TProStringGrid::SwitchEditingFor(int ACol, int ARow)
@@ -253,9 +304,9 @@
 
 void TProStringGrid::ReopenRefusedEdit(int ACol, int ARow, const AnsiString& ACellText)
 {
-    // The editor writes what it holds as it goes: the cell gets its text after it.
-    HideEditor();
-    SetCells(ACol, ARow, ACellText);
+    // The editor writes what it holds as it goes: the cell gets its text after it, also when a
+    // handler raises while the editor closes.
+    RunThenAlways([&] { HideEditor(); }, [&] { SetCells(ACol, ARow, ACellText); });
     FEdit.Finishing = false;
     if (FEdit.KeepClosed)
         return;
@@ -271,11 +322,8 @@
 
 bool TProStringGrid::ConcludeCellEdit(const AnsiString& AText, bool AReopenRefused, bool AWide)
 {
-    const bool saved = FEdit.KeepClosed;
-    FEdit.KeepClosed = !AReopenRefused;
-    const bool accepted = AWide ? FinishCellEditWide(DecodeUnicodeCell(AText)) : FinishCellEdit(AText);
-    FEdit.KeepClosed = saved;
-    return accepted;
+    const TFlagWhile closed(FEdit.KeepClosed, !AReopenRefused);
+    return AWide ? FinishCellEditWide(DecodeUnicodeCell(AText)) : FinishCellEdit(AText);
 }
 
 void TProStringGrid::NoteShownText(int ACol, int ARow, const AnsiString& AText)
@@ -290,6 +338,8 @@
     if (!StartFinishing(col, row))
         return true;
     bool valid = true;
+    // However the conclusion ends, the grid can be edited again afterwards.
+    TAtScopeEnd finished([this] { FEdit.Finishing = false; });
     FEdit.NewText = AText;
     // The editor gave back the text it was filled with (a cell's text without its tags): the cell
     // did not change, and what the editor wrote into it as it went is taken back.
@@ -300,14 +350,27 @@
         if (GetGridCell(base.X, base.Y) != FEdit.OldText)
             SetCells(base.X, base.Y, FEdit.OldText);
     } else if (AText != FEdit.OldText) {
-        const bool advanceOnEnter = FNavigation->AdvanceOnEnter();
+        TAtScopeEnd advance(
+            [this, before = FNavigation->AdvanceOnEnter()] { FNavigation->SetAdvanceOnEnter(before); });
         FNavigation->SetAdvanceOnEnter(false);
         AnsiString value = AText;
         TProStringGridCheck* checker = CellChecker();
-        if (checker && checker->AutoCorrect())
-            value = checker->Correct(col, row, value);
-        if (OnCellValidate)
-            OnCellValidate(this, col, row, value, valid);
+        try {
+            if (checker && checker->AutoCorrect())
+                value = checker->Correct(col, row, value);
+            if (OnCellValidate)
+                OnCellValidate(this, col, row, value, valid);
+        } catch (...) {
+            // A text that was never judged is dropped like a refused one, but the editor stays
+            // closed: opened again, it would lead straight back into the handler that raises.
+            FEdit.Accepted = false;
+            FEdit.GridModified = FEdit.ModifiedAtRemember;
+            const TFlagWhile closed(FEdit.KeepClosed, true);
+            ReopenRefusedEdit(col, row, FEdit.OldText);
+            FNavigation->SetAlwaysEdit(FEdit.AlwaysEditAtRemember);
+            RememberEditCell(Col(), Row());
+            throw;
+        }
         if (value != FEdit.OldText) {
             FEdit.GridModified = true;
             if (FixedCols() > 0) {
@@ -322,26 +385,32 @@
             value = checker->MarkError(col, row, value);
         if (valid && UndoRedo())
             UndoRedo()->AddCellChange(col, row, FEdit.OldText, value);
-        if (valid)
-            CellsChanged(TRect(col, row, col, row));
-        FNavigation->SetAdvanceOnEnter(advanceOnEnter);
-        FEdit.NewText = value;
         if (valid) {
-            SetCells(col, row, value);
+            // Validated, and recorded for undo: the text goes into the cell even if a handler raises.
+            RunThenAlways([&] { CellsChanged(TRect(col, row, col, row)); },
+                          [&] {
+                              advance.RunNow();
+                              FEdit.NewText = value;
+                              SetCells(col, row, value);
+                          });
         } else {
+            advance.RunNow();
+            FEdit.NewText = value;
             FEdit.Accepted = false;
             // The refused text is thrown away: the grid is as modified as it was before the edit.
             if (value == AText)
                 FEdit.GridModified = FEdit.ModifiedAtRemember;
-            ReopenRefusedEdit(col, row, value == AText ? FEdit.OldText : value);
-            if (value == AText && FEdit.Cell.X != Col())
-                UpdateEditor();
-            FNavigation->SetAlwaysEdit(FEdit.AlwaysEditAtRemember);
+            RunThenAlways(
+                [&] {
+                    ReopenRefusedEdit(col, row, value == AText ? FEdit.OldText : value);
+                    if (value == AText && FEdit.Cell.X != Col())
+                        UpdateEditor();
+                },
+                [&] { FNavigation->SetAlwaysEdit(FEdit.AlwaysEditAtRemember); });
         }
         FEdit.OldText = GetGridCell(col, row);
     }
     RememberEditCell(Col(), Row());
-    FEdit.Finishing = false;
     FEdit.Accepted = valid;
     return valid;
 }
@@ -352,19 +421,31 @@
     if (!StartFinishing(col, row))
         return true;
     bool valid = true;
+    // However the conclusion ends, the grid can be edited again afterwards.
+    TAtScopeEnd finished([this] { FEdit.Finishing = false; });
     if (AText != FEdit.OldWideText) {
         WideString value = AText;
-        CalcFooterColumn(col);
-        if (OnCellValidateWide)
-            OnCellValidateWide(this, col, row, value, valid);
+        try {
+            CalcFooterColumn(col);
+            if (OnCellValidateWide)
+                OnCellValidateWide(this, col, row, value, valid);
+        } catch (...) {
+            // Never judged: dropped like a refused text, the editor stays closed.
+            FEdit.GridModified = FEdit.ModifiedAtRemember;
+            const TFlagWhile closed(FEdit.KeepClosed, true);
+            ReopenRefusedEdit(col, row, EncodeUnicodeCell(FEdit.OldWideText));
+            RememberEditCell(Col(), Row());
+            throw;
+        }
         FEdit.GridModified = true;
         if (FShowModified->Enabled() && FixedCols() > 0) {
             SetRowModified(row, true);
             RepaintCell(0, row);
         }
         if (valid) {
-            CellsChanged(TRect(col, row, col, row));
-            SetWideCell(col, row, value);
+            // Validated: the text goes into the cell even if a handler raises.
+            RunThenAlways([&] { CellsChanged(TRect(col, row, col, row)); },
+                          [&] { SetWideCell(col, row, value); });
         } else {
             if (value == AText)
                 FEdit.GridModified = FEdit.ModifiedAtRemember;
@@ -373,7 +454,6 @@
         FEdit.OldWideText = GetWideCell(col, row);
     }
     RememberEditCell(Col(), Row());
-    FEdit.Finishing = false;
     return valid;
 }
 
@@ -410,10 +490,16 @@
 
 void TProStringGrid::PostEditDone(int ACol, int ARow)
 {
-    if (OnEditingDone)
-        OnEditingDone(this);
-    if (HandleAllocated())
-        PostMessage(Handle(), GridEditDoneMessage(), WPARAM(ACol), LPARAM(ARow));
+    // The edit is over whatever the handler raises: the message goes out all the same.
+    RunThenAlways(
+        [&] {
+            if (OnEditingDone)
+                OnEditingDone(this);
+        },
+        [&] {
+            if (HandleAllocated())
+                PostMessage(Handle(), GridEditDoneMessage(), WPARAM(ACol), LPARAM(ARow));
+        });
     if (FSearchFooter->Visible() && FSearchPanel) {
         // The search panel is painted again and its edit lays itself out anew.
         FSearchPanel->Invalidate();
